The amount-cell tests exercise writing an amount, reading a cell and reading a typed amount, but they leave out two other readers declared in the same header. One recognises an amount only in the exact form the program writes. The other reads a typed percentage or rate and tells text that is no number from a number out of range. Please cover both under every machine locale: written amounts read back, near misses such as a date refused, and typed rates with either decimal mark, just inside and outside the limits, or with a currency code.

The comment at the top of the test class describes three helpers: amountText, readAmountCell and readTypedAmount. The header amountcells.h declares more than that. Two of its other functions, readWrittenAmount and readTypedRate, have contracts that are easy to break by accident, and this class calls neither of them. Another test may touch them indirectly through an import or a form, but that still has to be checked, and this class is the natural place for direct cases.

The contract of readWrittenAmount is strict. It accepts an amount exactly as the program writes one, so that a date such as "20.01.2025" or a note is not taken for an amount. This strictness is its whole reason to exist beside readAmountCell, which is more lenient: the existing rows show that "EUR" alone reads there as 0.0 with the code EUR. If somebody made readWrittenAmount a plain forward to readAmountCell, no check in this class would fail today.

The contract of readTypedRate is different again. It returns a TypedRate whose reading is Read, NotANumber or OutOfRange, and the value matters when the reading is Read. A date typed into a rate field by mistake, such as "01032026", has to come back as OutOfRange. The caller can then probably explain the refusal better than with a general failure. Collapsing the two refusals into one would also go unnoticed here.

For the accepting side of readWrittenAmount, I do not want a second table of amounts. textOutAndIn already has the ideal input, because its text column is compared with the output of amountText before it is read back. Any text that passes that comparison is by definition a written amount. So I call readWrittenAmount on the same text at the end of that function, and require the same code and value that readAmountCell has just produced.

Take the row for 1234567.891 as an example. The expected value is round(123456789.1) / 100, which is 1234567.89, and the present lines check only that readAmountCell returns it. With the new lines, readWrittenAmount must return a value too, and it must equal the one already verified. Comparing against read instead of repeating the rounding keeps the explanation of cents in one place.

The refusing side needs its own rows, since none of those texts can come from amountText. I choose texts that miss the written form in different ways: a date, a note that ends in a currency code, a whole number with a code, a bare code, a single decimal, and a number above a thousand without its dot. Each of them isolates one rule, so a failing row name says which rule has gone. The test body is then just one QVERIFY that the optional is empty.

Two of these texts are chosen because they contrast with the lenient reader. "15 RSD" and "EUR" are both readable cells according to the rows for readAmountCell, yet the program writes these amounts as "15,00 RSD" and "0,00 EUR". A readWrittenAmount that had lost its strictness would accept them, so these rows catch exactly the regression I worry about. The comment beside the existing "only a code" row mentions that readTypedAmount refuses such text, and it should now name readWrittenAmount as well.

An alternative is to add a "written" column to the readingCells table. I decide against it, because that table holds inputs such as the number with 309 zeros, where the interesting question is about doubles and not about form. Every row there would need an extra flag, and the reader would have to work out two contracts at once. A separate function keeps each table about one question.

For readTypedRate I follow the shape of the existing typed-amount test, with a typed text, an expected outcome and a value. The outcome column holds RateReading itself and not a bool, since a bool would merge NotANumber with OutOfRange and lose the distinction I want to pin. As in the other reading tests, the value is compared only for a successful reading. The header does not promise what value holds after a refusal, and the test should not invent a promise.

Using the enum as a column type has one consequence. QTest::addColumn and QFETCH go through the meta-type system, and Qt 5 demands Q_DECLARE_METATYPE for a custom type there. Qt 6 registers such types by itself, and the macro is harmless under it. I therefore put the declaration right after the includes, where RateReading is already complete, and it works with either version.

The rate rows cover both decimal marks first. "7,25" and "7.25" must both give 7.25, under Croatian and Swedish as well as under the C locale. The existing global rows take care of the locales, because init applies the row's locale before each run. Nothing has to be added for that. A negative rate and a plain zero complete the ordinary inputs.

Then come the limits. kRateLimit is 1000 and the header gives the range as -kRateLimit..kRateLimit. I place rows a hundredth on either side: "999,99" and "-999,99" must be Read, while "1000,01" and "-1000,01" must be OutOfRange. That catches a limit checked on one side only as well as a changed constant. I read the range as including 1000 itself, but that rests on the notation in a comment, so I prefer rows that hold under either reading of it.

The date deserves its own row even though it is far beyond the limit, because it is the case the limit was introduced for. "01032026" parses as the number 1032026, which is above 1000, so the expected reading is OutOfRange. At present nothing in this class would notice if it were accepted. With the new row, an accepted date fails on the comparison of reading.

The last group is text that is no rate at all. "12,5 EUR" is a fine amount, but a rate takes no currency code, so it must be NotANumber, and so must "EUR" and "tisuću". This guards against somebody implementing the rate reader on top of readTypedAmount and silently dropping the code. Finally, the comment at the top has to describe the two additional helpers, otherwise it would understate what the class checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the amount-cell helpers. amountText writes a value and currency code as text with dot
  * thousands and comma decimals, and readAmountCell reads such a cell back. readTypedAmount reads
- * what a user types into a field, using the field's code as the default. Every test function runs
- * once for each global row that addMachineLocaleRows adds, and init calls useMachineLocale before
- * each one, so every expected text must hold under each of those locales.
+ * what a user types into a field, using the field's code as the default. readWrittenAmount accepts
+ * an amount only in the form that amountText writes. readTypedRate reads a typed percentage or
+ * rate, which has no currency code and is limited by kRateLimit. Every test function runs once for
+ * each global row that addMachineLocaleRows adds, and init calls useMachineLocale before each one,
+ * so every expected text must hold under each of those locales.
  */
 #include "amountcells.h"
 #include "localesupport.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <cmath>
+
+// readingTypedRates has a column of this type; Qt 5 needs the declaration, Qt 6 does without it.
+Q_DECLARE_METATYPE(RateReading)
 
 class TestAmountCells : public QObject {
     Q_OBJECT
@@ -24,8 +29,12 @@
     void textOutAndIn();
     void readingCells_data();
     void readingCells();
+    void refusingUnwrittenAmounts_data();
+    void refusingUnwrittenAmounts();
     void readingTypedAmounts_data();
     void readingTypedAmounts();
+    void readingTypedRates_data();
+    void readingTypedRates();
 };
 
 void TestAmountCells::textOutAndIn_data()
@@ -60,6 +69,13 @@
     // The expected value is the input rounded to cents: for 1234567.891, round(123456789.1) / 100
     // gives 1234567.89, which is what the text holds.
     QCOMPARE(read->value, std::round(value * 100) / 100);
+
+    // The text is what amountText writes, so the strict reader must take it too, with the same
+    // result.
+    const std::optional<AmountValue> written = readWrittenAmount(text);
+    QVERIFY(written);
+    QCOMPARE(written->code, read->code);
+    QCOMPARE(written->value, read->value);
 }
 
 void TestAmountCells::readingCells_data()
@@ -73,7 +89,7 @@
     QTest::newRow("code of three letters") << "1.234,50 EUR" << true << 1234.5 << "EUR";
     QTest::newRow("whole number with code") << "15 RSD" << true << 15.0 << "RSD";
     // A code with no number reads as a zero amount in that currency, whereas readTypedAmount
-    // refuses it.
+    // and readWrittenAmount refuse it.
     QTest::newRow("only a code") << "EUR" << true << 0.0 << "EUR";
     QTest::newRow("letters") << "iznos USD" << false << 0.0 << "";
     QTest::newRow("two commas") << "1,2,50" << false << 0.0 << "";
@@ -98,6 +114,28 @@
         QCOMPARE(read->value, value);
         QCOMPARE(read->code, code);
     }
+}
+
+void TestAmountCells::refusingUnwrittenAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // textOutAndIn covers the texts that readWrittenAmount accepts; each text here misses the
+    // written form in one way.
+    QTest::newRow("date") << "20.01.2025";
+    QTest::newRow("note ending in a code") << "iznos USD";
+    // readAmountCell reads the next two, but amountText writes them "15,00 RSD" and "0,00 EUR".
+    QTest::newRow("whole number with code") << "15 RSD";
+    QTest::newRow("only a code") << "EUR";
+    QTest::newRow("one decimal") << "12,5 EUR";
+    QTest::newRow("no dot between thousands") << "1234,50 EUR";
+}
+
+void TestAmountCells::refusingUnwrittenAmounts()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!readWrittenAmount(text));
 }
 
 void TestAmountCells::readingTypedAmounts_data()
@@ -138,5 +176,41 @@
     }
 }
 
+void TestAmountCells::readingTypedRates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<RateReading>("reading");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal comma") << "7,25" << RateReading::Read << 7.25;
+    QTest::newRow("decimal dot") << "7.25" << RateReading::Read << 7.25;
+    QTest::newRow("negative") << "-3,5" << RateReading::Read << -3.5;
+    QTest::newRow("zero") << "0" << RateReading::Read << 0.0;
+    // kRateLimit is 1000 and holds on both sides of zero.
+    QTest::newRow("just below the limit") << "999,99" << RateReading::Read << 999.99;
+    QTest::newRow("just above the limit") << "1000,01" << RateReading::OutOfRange << 0.0;
+    QTest::newRow("just inside the negative limit") << "-999,99" << RateReading::Read << -999.99;
+    QTest::newRow("just beyond the negative limit") << "-1000,01" << RateReading::OutOfRange << 0.0;
+    // A date typed without dots is the number 1032026: a number, but no rate.
+    QTest::newRow("date without dots") << "01032026" << RateReading::OutOfRange << 0.0;
+    // A rate has no currency, so a code makes the text unreadable instead of being dropped.
+    QTest::newRow("number with a code") << "12,5 EUR" << RateReading::NotANumber << 0.0;
+    QTest::newRow("only a code") << "EUR" << RateReading::NotANumber << 0.0;
+    QTest::newRow("letters") << "tisuću" << RateReading::NotANumber << 0.0;
+}
+
+void TestAmountCells::readingTypedRates()
+{
+    QFETCH(QString, typed);
+    QFETCH(RateReading, reading);
+    QFETCH(double, value);
+
+    const TypedRate rate = readTypedRate(typed);
+    QCOMPARE(rate.reading, reading);
+    if (reading == RateReading::Read) {
+        QCOMPARE(rate.value, value);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAmountCells)
 #include "tst_amountcells.moc"
